Add a `--no-splash` command-line option. Today every start shows the splash window, and unless a data file is named on the command line it stays until somebody clicks it. That gets in the way of desktop shortcuts, scripted starts and start-up measurements, which want to get into the program without a click.

With `--no-splash`, no splash should appear and the program should go straight into its usual start-up. The option must work alongside a data file, whichever of the two comes first, and the file must still be opened. Starts without the option must behave as they do now.

At present the splash is the only way into the program. `SplashWindow splash` is constructed unconditionally, and the lambda handed to it is the only code that calls `mainWindow->finishStartUp()`. Its first argument, `!state.CommandLinePath.isEmpty()`, decides whether the splash closes by itself. With no data file that argument is false, so the start waits for a click. The same lambda holds the start-up measurement code, so a measurement of an empty start also needs somebody at the mouse.

The option also affects how the data file is found. `CommandLine::dataFilePath` considers only the first argument after the program name and returns its path if it ends in `.s43`. Suppose the arguments are `--no-splash work.s43`. Under the present lines the first argument is the unknown switch, so `CommandLinePath` is empty, the splash waits for a click and the file is ignored. With `work.s43 --no-splash` the file is found, but the splash still appears, because nothing looks at the switch.

I therefore take the switch out of a local copy of the arguments before calling `dataFilePath`. `removeAll` returns how many entries it removed, so a single call both cleans the list and sets `withSplash`. For both orders above the remaining list is the program name followed by `work.s43`, so `CommandLinePath` gets the absolute path and `withSplash` is false. For a plain `work.s43` nothing is removed, `withSplash` is true and `dataFilePath` receives the same list as today. A repeated switch is harmless, and a file whose name merely contains that text is untouched, since the comparison is on the whole argument.

The start-up steps themselves must not exist twice. I give the lambda a name, `enterProgram`, and leave its body alone. The splash receives it as its callback when there is a splash; otherwise it is scheduled directly. Constructing the splash and calling its `enterProgram()` member without showing it would be a shorter route, but it would still pay for making a window nobody sees, and it would rely on how that window behaves while hidden. Not making it is simpler and faster. The splash then becomes a `std::unique_ptr`, the way `mainWindow` is already held, because it may not exist and must outlive the `if` block that creates it.

Without a splash I do not call `enterProgram` directly before `app.exec()`. `finishStartUp` can open dialogs and can end the program, and an exit requested before the event loop runs is forgotten when the loop starts. A zero-delay `QTimer::singleShot` runs it from inside the loop instead, the same mechanism that already schedules `makeMainWindow`. Only one of the two timers is needed: `enterProgram` calls `makeMainWindow` itself, so the hidden preparation has no separate purpose when nothing is being waited for.

The background work stays where it is. `paintAhead` must be assigned to `wallpaper` before the main window is made, because `makeMainWindow` hands that future over, and both timers fire after the assignment. Without the splash there is less idle time for the painting and the printer reading, so the main window may have to wait for the wallpaper if it asks for it early. Getting a picture from `paintAhead` waits for it, so the result is still correct, and the work still overlaps with making the window.

Two comments would otherwise become incomplete: the one saying the main window is made while the splash waits, and the one explaining why the other threads start only after the splash is shown. Both need to mention the start without a splash. One limit remains: `finishStartUp` may still offer to continue the last work, so an unattended start without a data file can still meet that question. That belongs to the usual start-up, and the option should not suppress it.

A test would have to start the program as a process. It should pin down that `--no-splash` reaches the main window without a click, that both argument orders open the named file, and that a start without the switch still shows the splash, closing by itself only when a data file is named.

@@ -42,7 +42,12 @@
 
     AppState state;
     state.ProgramFolder = CommandLine::programFolder(QCoreApplication::applicationDirPath());
-    state.CommandLinePath = CommandLine::dataFilePath(QCoreApplication::arguments());
+    // "--no-splash" enters the program without showing the splash. It may stand
+    // before or after the data file, which is looked for in the first argument
+    // only: the option is taken out first.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withSplash = arguments.removeAll(QStringLiteral("--no-splash")) == 0;
+    state.CommandLinePath = CommandLine::dataFilePath(arguments);
 
     QtPlatform desktop(state.ProgramFolder + QStringLiteral("help"));
     DialogChoiceService choices;
@@ -55,7 +60,8 @@
     std::shared_future<QImage> wallpaper;
 
     // The main window is made, hidden, while the splash waits; it shows itself
-    // in its load, once the splash has closed.
+    // in its load, once the splash has closed. Without a splash it is made and
+    // shown in one go.
     std::unique_ptr<MainWindow> mainWindow;
     const auto makeMainWindow = [&] {
         if (mainWindow)
@@ -75,7 +81,9 @@
         });
         mainWindow->layOutHidden();
     };
-    SplashWindow splash(!state.CommandLinePath.isEmpty(), [&] {
+    // Runs once: when the splash has closed or, without a splash, as soon as
+    // the event loop runs.
+    const auto enterProgram = [&] {
         makeMainWindow();
         mainWindow->finishStartUp();
         // For start-up measurements: say so and leave as soon as the program is idle.
@@ -85,15 +93,25 @@
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
-    });
-    splash.show();
+    };
+    std::unique_ptr<SplashWindow> splash;
+    if (withSplash) {
+        splash = std::make_unique<SplashWindow>(!state.CommandLinePath.isEmpty(), enterProgram);
+        splash->show();
+    }
     // While the splash waits, other threads paint the wallpaper and read the
     // print system's printers. They start only now: beside the making of the splash
-    // they would slow it down.
+    // they would slow it down. Without a splash they run beside the making of
+    // the main window.
     wallpaper =
         BackgroundPictureReading::paintAhead([wallpaperSize] { return BuiltInPictures::wallpaper(wallpaperSize); });
     desktop.prepare();
-    QTimer::singleShot(0, &app, makeMainWindow);
+    // Without a splash the program is entered from inside the event loop, so
+    // that the start-up's dialogs and an exit asked for there work as usual.
+    if (withSplash)
+        QTimer::singleShot(0, &app, makeMainWindow);
+    else
+        QTimer::singleShot(0, &app, enterProgram);
     const int exitCode = app.exec();
     // The main window goes first: a picture it is still reading did not stop
     // the program, and its going clears that reading's mark.
